The integer arithmetic of the random builtins can only be exercised by drawing from the shared generator. The reduction to a range, the sign handling, the index that choose takes and the folding of the time in randomize are mixed with the draws, and their edge cases, such as the lowest int64_t or a span of 2^64, rest on comments. We want that arithmetic separated from the draws and its edge cases checked when the file builds, so that a slip cannot silently change what a seed gives. Results and the number of words drawn must stay as they are.

The integer side of this code does two jobs in the same functions. One job is to take words from the generator, where the number and order of calls matter because every later result depends on them. The other is plain arithmetic on the words already taken. DrawBelow does both, and IRandom64, IRandomRange and Math_IRandomCore each wrap it in further arithmetic of their own.

The arithmetic is where the delicate cases are. A span that covers all of int64_t has 2^64 members, which wraps to 0 in a uint64_t, and DrawBelow gives that 0 a special meaning. The lowest int64_t has no positive counterpart, so its magnitude has to be computed unsigned. IRandom64 and Math_IRandomCore each write that negation out separately, and they differ by one in whether the bound itself can be drawn.

At present only comments guard these cases. They give good examples, such as 3 and -3 producing a span of 7, or a time with high word 1 and low word 2 folding to 0x20003, but nothing evaluates them. A runtime test can reach a case only by seeding the generator and predicting its words, and hitting a chosen remainder that way is awkward. None of this arithmetic needs the generator, so the compiler can evaluate it.

I therefore split each integer draw into a description and a reduction. The description, IntegerDraw, holds the result for a remainder of 0, the number of possible results, and whether greater remainders count downward. Three small constexpr functions build it: InclusiveDraw for irandom, ExclusiveDraw for Math_IRandomCore and BetweenDraw for irandom_range. Reduce then turns a description and a 63-bit number into the result, and DrawInteger is the one place that passes it Draw63.

The direction flag looks like something I could avoid by treating irandom(-5) as the range from -5 to 0. The set of results would be the same, but the sequence would not. Suppose the two words are 7 and 0, so that the 63-bit number is 7. Today IRandom64(-5) takes 7 % 6, which is 1, and negates it to -1. Counting up from -5 would give -4 instead. With the flag, the description is first 0, count 6, downward, and Reduce gives 0 - 1, which is again -1.

The same 63-bit number shows that the range form is unchanged. For ends 3 and -3 the present code finds low = -3 and a span of 7, and 7 % 7 is 0, so the result is -3. BetweenDraw(3, -3) has first -3 and count 7, and Reduce returns -3 as well. Both ends remain reachable, because the remainders 0 and 6 map to -3 and 3.

Reduce adds or subtracts in uint64_t and converts to int64_t at the end. For the downward case this equals today's negation: the 63-bit number is below 2^63, so the remainder is too, and its negative always fits. At the extreme, InclusiveDraw of the lowest int64_t has a count of 2^63 + 1, and the largest 63-bit number gives -INT64_MAX, with no signed overflow on the way.

A count of 0 keeps its meaning of 2^64. With the whole int64_t range and the largest 63-bit number, the result is -1, because a 63-bit number added to the lowest value cannot go further up. That is what the present code gives, and I state it as a check and leave it alone. Drawing a 64th bit there would change the results that existing seeds produce, which is a separate decision.

Math_IRandomCore needs care because of that convention. ExclusiveDraw(0) would have a count of 0 and so be read as 2^64, whereas the entry must return 0 for a bound of 0. The early return for m == 0 stays in front, so no word is drawn in that case and the generator does not move. I note on ExclusiveDraw that it is not meant for 0, so that nobody later removes the early return as redundant.

The draw count is the other property to protect. DrawBelow takes its two words before it looks at the bound, so every integer draw uses two words. DrawInteger calls Draw63 unconditionally and keeps that. Inside Draw63 the two Random_Next calls stay as separate statements. Writing them as the two arguments of JoinWords would leave their order to the compiler, and swapping them would change every sequence.

The index behind choose also mixes a draw with arithmetic. Random_Int(argc) is converted to float, floored, and held at argc - 1 if rounding took it up to argc. The floor does nothing, because a float converted from an integer is already whole, and std::floor is not something I can rely on in a constant expression. I drop it and keep the float conversion, because that decides which argument is taken for very large counts. With 16777220 arguments and a drawn 16777219, the float becomes 16777220 and the index is held at 16777219, which a check can now state. With the floor gone, <cstdint> is the standard header needed here in place of <cmath>.

For randomize I move the folding into FoldTime, leaving the builtin to read the clock, seed the generator and return the seed. A time of 0x100000002 has high word 1 and low word 2, so the terms are 3, 0 and 0x20000, and the seed is 0x20003 before and after. That example is also the natural check, because the comment already works it out.

I leave the names and signatures of Math_IRandom and Math_IRandomCore alone, since compiled game code calls the entries directly and a benchmark runs Math_IRandom(1000). The helpers are small constexpr functions, so I expect the optimiser to inline them, but that benchmark is worth a run. I also keep the builtins' conversion of the integer result to double, because changing the value kind would be visible to scripts.

The static_assert checks cover the arithmetic, so runtime tests only need to pin what a constant expression cannot show. The first is that each entry still gives the value predicted from the two words following a known seed, for a positive bound, a negative bound and reversed ends. The second is that each integer draw advances the generator by exactly two words, while Math_IRandomCore(0) advances it by none. Existing tests already cover part of this, including the zero bound's result, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * drawing from the one generator behind the Random_ functions. Integer draws build a 63-bit number
  * from two generator words and reduce it by a remainder, while real draws scale Random_Real. Since
  * the generator is shared, the number and order of draws in a function decide what later calls
- * return for a given seed.
+ * return for a given seed. The integer arithmetic on drawn words is kept in constexpr functions that
+ * draw nothing, so that static_assert checks its edge cases whenever the file is built.
  */
-#include <cmath>
+#include <cstdint>
 
 #include "runner/core/argument_getters.h"
 #include "runner/core/clock.h"
@@ -16,46 +17,83 @@
 
 namespace {
 
+constexpr uint64_t JoinWords(uint32_t first, uint32_t second) {
+    return (static_cast<uint64_t>(second & 0x7FFFFFFFu) << 32) + first;
+}
+static_assert(JoinWords(1u, 0xFFFFFFFFu) == 0x7FFFFFFF00000001u, "the second word loses its top bit");
+
 // Two words of the generator as one non-negative 63-bit number.
 uint64_t Draw63() {
     // The first word drawn becomes the low half and the second, cut to 31 bits, the high half.
     // Swapping the two calls would change the sequence a seed produces.
-    const uint64_t a = Random_Next();
-    const uint64_t b = Random_Next();
-    return ((b & 0x7FFFFFFFu) << 32) + a;
+    const uint32_t first = Random_Next();
+    const uint32_t second = Random_Next();
+    return JoinWords(first, second);
 }
 
-// A draw below a bound given as a magnitude; a bound of 0 stands for 2^64
-// (a span too wide for 64 bits), where every 63-bit draw is in range.
-uint64_t DrawBelow(uint64_t bound) {
-    // Drawn before the bound is looked at, so every call uses up two words whatever the bound.
-    const uint64_t r = Draw63();
-    return bound == 0 ? r : r % bound;
+// What one integer draw can give.
+struct IntegerDraw {
+    int64_t first;   // the result for a remainder of 0
+    uint64_t count;  // how many results there are; 0 stands for 2^64
+    bool downward;   // greater remainders count down from first instead of up
+};
+
+// Negated as unsigned because the lowest int64_t has no positive counterpart.
+constexpr uint64_t Magnitude(int64_t n) {
+    return n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
-// irandom over a 64-bit n: 0 to n, or n to 0 for a negative n; the bound is
-// computed unsigned so that the extremes of the range cannot overflow.
-int64_t IRandom64(int64_t n) {
-    // The bound is n + 1 because n itself can be drawn: 5 gives 0 to 5, and -5 below gives -5 to
-    // 0.
-    if (n >= 0) return static_cast<int64_t>(DrawBelow(static_cast<uint64_t>(n) + 1u));
-    return -static_cast<int64_t>(DrawBelow((0u - static_cast<uint64_t>(n)) + 1u));
+// n itself can be drawn: 5 gives 0 to 5, and -5 gives 0 down to -5.
+constexpr IntegerDraw InclusiveDraw(int64_t n) { return {0, Magnitude(n) + 1u, n < 0}; }
+
+// m itself is left out: 5 gives 0 to 4, and -5 gives 0 down to -4. Not for an m of 0, whose count
+// would be read as 2^64.
+constexpr IntegerDraw ExclusiveDraw(int64_t m) { return {0, Magnitude(m), m < 0}; }
+
+// The ends may come in either order and both can be drawn.
+constexpr IntegerDraw BetweenDraw(int64_t a, int64_t b) {
+    const int64_t low = a < b ? a : b;
+    const int64_t high = a < b ? b : a;
+    return {low, static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1u, false};
 }
 
-// The ends may come in either order and both can be drawn: 3 and -3 give low = -3 and a span of 7,
-// so the result is -3 plus 0 to 6.
-int64_t IRandomRange(int64_t a, int64_t b) {
-    const int64_t low = a < b ? a : b;
-    const int64_t high = a < b ? b : a;
-    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1u;
-    return static_cast<int64_t>(static_cast<uint64_t>(low) + DrawBelow(span));
+// The result that the 63-bit number r selects, computed unsigned so that no extreme overflows.
+constexpr int64_t Reduce(const IntegerDraw& draw, uint64_t r) {
+    const uint64_t offset = draw.count == 0 ? r : r % draw.count;
+    const uint64_t first = static_cast<uint64_t>(draw.first);
+    return static_cast<int64_t>(draw.downward ? first - offset : first + offset);
 }
+
+static_assert(Reduce(InclusiveDraw(5), 5) == 5 && Reduce(InclusiveDraw(5), 6) == 0, "0 to 5");
+static_assert(Reduce(InclusiveDraw(-5), 7) == -1, "a negative bound counts down from 0");
+static_assert(Reduce(InclusiveDraw(INT64_MIN), INT64_MAX) == -INT64_MAX, "the lowest bound fits");
+static_assert(Reduce(ExclusiveDraw(-5), 9) == -4, "the bound itself is left out");
+static_assert(Reduce(BetweenDraw(3, -3), 0) == -3 && Reduce(BetweenDraw(3, -3), 6) == 3, "-3 to 3");
+static_assert(Reduce(BetweenDraw(INT64_MIN, INT64_MAX), INT64_MAX) == -1, "a span of 2^64 is not reduced");
+
+// Uses up two words whatever the draw describes.
+int64_t DrawInteger(const IntegerDraw& draw) { return Reduce(draw, Draw63()); }
+
+// Folds a 64-bit time into a 32-bit seed.
+constexpr uint32_t FoldTime(uint64_t t) {
+    const uint32_t high = static_cast<uint32_t>(t >> 32);
+    const uint32_t low = static_cast<uint32_t>(t);
+    return (high + low) ^ static_cast<uint32_t>((t >> 16) & 0xFFFFu) ^ (low << 16);
+}
+static_assert(FoldTime(0x100000002u) == 0x20003u, "the terms are 3, 0 and 0x20000");
+
+// The index choose takes for a drawn number. The float step decides the result for large counts,
+// so it is part of what a seed gives.
+constexpr int HeldIndex(uint32_t drawn, int argc) {
+    const uint32_t k = static_cast<uint32_t>(static_cast<float>(drawn));
+    return k >= static_cast<uint32_t>(argc) ? argc - 1 : static_cast<int>(k);
+}
+static_assert(HeldIndex(16777219u, 16777220) == 16777219, "rounding up to argc is held below it");
 
 // Needs argc above 0, which both callers check first. Converting to float can round a large value
 // up to argc itself, so the index is held at argc - 1.
 int ChooseIndex(int argc) {
-    const uint32_t k = static_cast<uint32_t>(std::floor(static_cast<float>(Random_Int(argc))));
-    return k >= static_cast<uint32_t>(argc) ? argc - 1 : static_cast<int>(k);
+    return HeldIndex(Random_Int(argc), argc);
 }
 
 #define QB_RANDOM_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -70,10 +108,12 @@
     RValue_SetReal(result, low + Random_Real(1.0) * (high - low));
 }
 
-QB_RANDOM_BUILTIN(F_IRandom) { RValue_SetReal(result, static_cast<double>(IRandom64(ZZGI64(args, 0)))); }
+QB_RANDOM_BUILTIN(F_IRandom) {
+    RValue_SetReal(result, static_cast<double>(DrawInteger(InclusiveDraw(ZZGI64(args, 0)))));
+}
 
 QB_RANDOM_BUILTIN(F_IRandomRange) {
-    RValue_SetReal(result, static_cast<double>(IRandomRange(ZZGI64(args, 0), ZZGI64(args, 1))));
+    RValue_SetReal(result, static_cast<double>(DrawInteger(BetweenDraw(ZZGI64(args, 0), ZZGI64(args, 1)))));
 }
 
 QB_RANDOM_BUILTIN(F_RandomSetSeed) {
@@ -85,12 +125,7 @@
 
 QB_RANDOM_BUILTIN(F_Randomize) {
     const uint64_t t = static_cast<uint64_t>(Timing_Now() + Timing_StartStamp());
-    const uint32_t high = static_cast<uint32_t>(t >> 32);
-    const uint32_t low = static_cast<uint32_t>(t);
-    // Folds the 64-bit time into 32 bits: with high = 1 and low = 2 the terms are 3, 0 and
-    // 0x20000, giving 0x20003.
-    const uint32_t seed = (high + low) ^ static_cast<uint32_t>((t >> 16) & 0xFFFFu) ^ (low << 16);
-    RValue_SetReal(result, static_cast<double>(Random_SetSeed(seed)));
+    RValue_SetReal(result, static_cast<double>(Random_SetSeed(FoldTime(t))));
 }
 
 QB_RANDOM_BUILTIN(F_RandomUseOldVersion) {
@@ -112,17 +147,13 @@
 
 double Math_Random(double x) { return Random_Real(1.0) * x; }
 
-int64_t Math_IRandom(int32_t n) { return IRandom64(n); }
+int64_t Math_IRandom(int32_t n) { return DrawInteger(InclusiveDraw(n)); }
 
 // Unlike Math_IRandom, the bound itself is excluded: 5 gives 0 to 4 here but 0 to 5 there. For 0
 // no word is drawn, so the generator does not move.
 int64_t Math_IRandomCore(int64_t m) {
     if (m == 0) return 0;  // no range to draw from
-    // Negated as unsigned because the lowest int64_t has no positive counterpart; its magnitude
-    // 2^63 fits here.
-    const uint64_t magnitude = m < 0 ? 0u - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-    const int64_t r = static_cast<int64_t>(DrawBelow(magnitude));
-    return m < 0 ? -r : r;
+    return DrawInteger(ExclusiveDraw(m));
 }
 
 void Math_Choose(RValue* result, int argc, RValue** args) {
